ReescalarConFiltro filters every source row across and keeps all of them as floats before it produces the first destination row. The memory held between the two passes therefore grows with the source height times the destination width, and a large enlargement can run out of memory and end in the unsmoothed fallback. Rows that carry no weight in the result are filtered too. Scaling should hold only as many filtered rows as one destination row needs, and spend no work on source rows that do not count. The resulting pixels must stay exactly the same; large scalings that fail today for lack of memory may now succeed.

ReescalarConFiltro works in two passes. The pass across turns each of the altoIn source rows into ancho pixels of four float channels and stores them in intermedio. The pass down then builds each destination row as a weighted sum of a few of those stored rows. The second pass cannot start until the first has finished with the whole source, so intermedio is sized for altoIn times ancho times 4 floats.

That size does not match what the pass down uses. One destination row reads a run of neighbouring source rows that starts at primero and is at most py.taps long. The destination rows are produced from top to bottom, and their windows move down the source with them. Once a window has moved past a source row, nothing reads that row again, yet its floats stay allocated until the function returns.

The cost is largest when enlarging. Taking a 4000 by 4000 picture to 8000 by 8000 makes intermedio 4000 times 8000 times 4 floats, which is 128 million floats or 512 million bytes. The finished picture at four bytes per pixel takes 256 million bytes, so the scratch data is twice the size of the result. With sfLinear each destination row sums two source rows at most, so two rows of 32000 floats are enough: 256000 bytes.

This also affects what callers get, beyond speed. The interface promises std::bad_alloc when memory runs out, and StretchBltConFiltro answers any failure of the filtered path with a nearest-pixel copy and false. A scaling that fails only because of intermedio therefore loses its smoothing, although the sums themselves need very little memory.

There is wasted work when shrinking as well. The pass down skips a tap when w[k] is zero, but by then the pass across has already filtered that row. With sfNearest one row counts per destination row, so going from 1080 rows to 101 filters 1080 rows across and uses 101 of them. sfLinear uses about two per destination row in the same case, and the rest of the work is thrown away.

My solution is to run the pass across on demand. The loop over destination rows becomes the outer one, and each time a sum needs source row y it asks FilaFiltrada for it. That function filters the row into a small Ventana the first time and returns the stored floats while the row is still there. A source row that no sum asks for is never touched, which removes the wasted work with no special case for sfNearest or sfLinear.

The window is a set of slots, and row y goes to slot y modulo the number of slots. Each slot records which source row it holds, with -1 for an empty one. If there are as many slots as the widest sum has taps, the neighbouring rows of one sum always fall into different slots, so a sum never overwrites a row that it still needs. Because each slot is checked against the row index, a row that had been evicted would simply be filtered again, and correctness does not depend on the order of the windows.

I considered swapping the passes, going down first and across second, since that would need only one accumulated row. It would change the order of the float operations, though, and a value that sits close to a rounding boundary could then come out one step different. Keeping across before down, with the same weights and the same order of additions, leaves each sum as it is today.

The window should be as small as the real need, and py.taps is larger than that. It is the room given to each index, and sfLinear has room for 3 taps when at most two weigh more than zero. So CalcularPesos has to record how many taps count for each index, in a new cuantos, after cutting off the zero weights at both ends. CrearVentana takes the largest of those counts as its number of slots.

The cut has to move primero as well as the count. Enlarging 2 pixels to 4 with sfLinear, index 0 has raw weights 0.75 and 0 today, stored as 1 and 0 starting at source pixel 0. It will store a single 1 with a count of 1. Index 3 has raw weights 0 and 0.75, stored today as 0 and 1 with primero at 0. It will have primero at 1, a single weight of 1 and a count of 1. Both give the same sum, because the only terms left out were multiplied by zero.

Zeros between two weights are a different matter. The cubic crosses zero at a distance of 1, so shrinking by an odd factor with sfSpline can put a zero in the middle of a run. Those zeros stay in the table, and the pass down must keep skipping them. The skip now saves filtering the row across as well as adding it. The cut itself always ends, because it runs only when the sum of the weights is not zero, so at least one weight stops both loops.

The pass across currently limits its taps with anchoIn minus primero so that it does not read past the row, and the pass down does the same with altoIn. With cuantos neither limit is needed. The counted taps come from a loop that already stops at the end of the source, and cutting zeros can only shorten the run. sfNearest and the nearest-pixel fallback inside CalcularPesos use exactly one tap, so cuantos starts at 1 and they need nothing more.

A small case shows the whole flow. A picture one pixel wide with the row values 10, 20, 30 and 41, shrunk to two rows with sfLinear, has its centres at 1 and 3 and weights of 0.5 on each side. Today all four rows are stored first, and the sums 15 and 35.5 come out as 15 and 36. With two slots, rows 0 and 1 are filtered for the first sum, rows 2 and 3 then take their places for the second, and the bytes are again 15 and 36.

Tests should pin down that the output does not change. It is worth comparing each filter with a plain reference that computes both passes over the full table, for enlarging, shrinking and equal sizes, and including an odd shrink factor with sfSpline for its inner zeros. A source one row high and a result one row high cover the smallest and the widest windows. A case in which one side grows while the other shrinks would catch a mix-up between px and py.

@@ -2,9 +2,11 @@
  * Scales picture rectangles through a chosen filter, one axis at a time. CalcularPesos turns a
  * source and a destination length into a table of weights; ReescalarConFiltro applies one table
  * across the rows and a second down the columns, holding the values between the passes as floats
- * so that rounding and clamping happen once, in Byte. StretchBltConFiltro crops the source, scales
- * it and paints the result, and when one of those steps throws it falls back on CopiaSimple, which
- * lets QPainter stretch without smoothing. Nothing is kept between calls.
+ * so that rounding and clamping happen once, in Byte. The two passes run interleaved: a source row
+ * is filtered across when the pass down first needs it, and a Ventana holds no more rows than the
+ * widest sum down the columns takes. StretchBltConFiltro crops the source, scales it and paints
+ * the result, and when one of those steps throws it falls back on CopiaSimple, which lets QPainter
+ * stretch without smoothing. Nothing is kept between calls.
  */
 #include "Zorq32.h"
 
@@ -39,12 +41,17 @@
     return 0.0;
 }
 
-// The taps of one axis: for each destination index, the first source index
-// and `taps` weights (zeros past its own count), normalised to sum 1.
+// The taps of one axis: for each destination index, the first source index,
+// how many taps count from there on, and `taps` weights (zeros past that
+// count), normalised to sum 1.
 struct Pesos {
     // Also the stride of `peso`: the weights of destination index i start at i * taps.
     int taps = 0;
     std::vector<int> primero;
+    // From 1 to `taps`. The run of source indices that starts at `primero` and has this length
+    // lies inside the source. A zero weight can stand in the middle of the run, where the cubic
+    // crosses zero, but not at its ends.
+    std::vector<int> cuantos;
     std::vector<float> peso;
 };
 
@@ -54,6 +61,9 @@
     const double escala = static_cast<double>(entrada) / salida;
     Pesos p;
     p.primero.resize(static_cast<std::size_t>(salida));
+    // One tap is what sfNearest and the nearest-pixel fallback below use; the other indices set
+    // their own count.
+    p.cuantos.assign(static_cast<std::size_t>(salida), 1);
     if (filtro == sfNearest) {
         p.taps = 1;
         p.peso.assign(static_cast<std::size_t>(salida), 1.0F);
@@ -74,7 +84,7 @@
     // The window from floor(centre - support) to ceil(centre + support) spans at most this many
     // pixels, so the loop below never drops a tap. Shrinking 4 to 1 with sfLinear2 gives a support
     // of 4 and room for 9 taps; sfLinear keeps a support of 1 and room for 3, of which at most two
-    // weigh more than zero.
+    // weigh more than zero. This is the room per index; `cuantos` tells how much of it is used.
     p.taps = static_cast<int>(std::ceil(soporte)) * 2 + 1;
     p.peso.assign(static_cast<std::size_t>(salida) * static_cast<std::size_t>(p.taps), 0.0F);
     std::vector<double> w(static_cast<std::size_t>(p.taps));
@@ -98,15 +108,83 @@
             destino[0] = 1.0F;
             continue;
         }
-        p.primero[static_cast<std::size_t>(i)] = desde;
-        for (int k = 0; k < n; ++k) {
+        // Zero weights at either end are cut off, so that no source row is filtered only to be
+        // multiplied by zero. The sum is not zero here, so some weight stops both loops.
+        int inicio = 0;
+        while (w[static_cast<std::size_t>(inicio)] == 0.0) {
+            ++inicio;
+        }
+        while (w[static_cast<std::size_t>(n - 1)] == 0.0) {
+            --n;
+        }
+        p.primero[static_cast<std::size_t>(i)] = desde + inicio;
+        p.cuantos[static_cast<std::size_t>(i)] = n - inicio;
+        for (int k = inicio; k < n; ++k) {
             // Dividing by the sum keeps flat areas at their brightness even where the border cut
             // taps off. Enlarging 2 pixels to 4 with sfLinear, index 0 has its centre at 0.25 and
-            // raw weights 0.75 and 0, which become 1 and 0.
-            destino[k] = static_cast<float>(w[static_cast<std::size_t>(k)] / suma);
+            // raw weights 0.75 and 0: the 0 has just been cut off, and 0.75 becomes 1.
+            destino[k - inicio] = static_cast<float>(w[static_cast<std::size_t>(k)] / suma);
         }
     }
     return p;
+}
+
+// The pass across for one source row of 4-byte pixels. Writes four float channels for each
+// destination index of `px`, so `salida` needs room for that many floats.
+void FiltrarFila(const std::uint8_t* entrada, const Pesos& px, float* salida) {
+    for (std::size_t x = 0; x < px.primero.size(); ++x) {
+        const float* w = &px.peso[x * static_cast<std::size_t>(px.taps)];
+        const std::uint8_t* s = entrada + static_cast<std::ptrdiff_t>(px.primero[x]) * 4;
+        // The counted taps all lie inside the source, so the reading stays within the row.
+        const int n = px.cuantos[x];
+        float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        for (int k = 0; k < n; ++k, s += 4) {
+            a0 += w[k] * s[0];
+            a1 += w[k] * s[1];
+            a2 += w[k] * s[2];
+            a3 += w[k] * s[3];
+        }
+        // Stored unclamped: the cubic can go below 0 or above 255 here, and the second pass may
+        // still bring the value back into range.
+        salida[0] = a0;
+        salida[1] = a1;
+        salida[2] = a2;
+        salida[3] = a3;
+        salida += 4;
+    }
+}
+
+// The source rows the pass down is working with, already filtered across. Row y lives in the slot
+// y modulo the number of slots, so that many neighbouring rows fit at once without colliding.
+struct Ventana {
+    // The source row each slot holds, or -1 while the slot is empty.
+    std::vector<int> indice;
+    // Floats per row, and so the stride of `valores`.
+    std::size_t largo = 0;
+    std::vector<float> valores;
+};
+
+// An empty window with as many slots as the widest sum of the pass down has taps: the rows of one
+// sum are neighbours, so they never push each other out.
+Ventana CrearVentana(const Pesos& px, const Pesos& py) {
+    const int filas = *std::max_element(py.cuantos.begin(), py.cuantos.end());
+    Ventana v;
+    v.indice.assign(static_cast<std::size_t>(filas), -1);
+    v.largo = px.primero.size() * 4U;
+    v.valores.resize(v.indice.size() * v.largo);
+    return v;
+}
+
+// Source row `y` filtered across: taken from the window when it is there, computed into its slot
+// otherwise. The pointer is good until another row needs the same slot.
+const float* FilaFiltrada(Ventana& v, const QImage& origen, const Pesos& px, int y) {
+    const std::size_t hueco = static_cast<std::size_t>(y) % v.indice.size();
+    float* valores = &v.valores[hueco * v.largo];
+    if (v.indice[hueco] != y) {
+        FiltrarFila(reinterpret_cast<const std::uint8_t*>(origen.constScanLine(y)), px, valores);
+        v.indice[hueco] = y;
+    }
+    return valores;
 }
 
 // Rounds to the nearest byte and clamps, so 127.6 gives 128. The negated test sends NaN to 0 along
@@ -166,51 +244,24 @@
     const Pesos px = CalcularPesos(anchoIn, ancho, filtro);
     const Pesos py = CalcularPesos(altoIn, alto, filtro);
 
-    // Across first: every source row to `ancho` pixels of four float channels.
-    std::vector<float> intermedio(static_cast<std::size_t>(altoIn) * static_cast<std::size_t>(ancho) * 4U);
-    for (int y = 0; y < altoIn; ++y) {
-        const auto* fila = reinterpret_cast<const std::uint8_t*>(origen.constScanLine(y));
-        float* out = &intermedio[static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) * 4U];
-        for (int x = 0; x < ancho; ++x) {
-            const int primero = px.primero[static_cast<std::size_t>(x)];
-            const float* w = &px.peso[static_cast<std::size_t>(x) * static_cast<std::size_t>(px.taps)];
-            // Near the right edge fewer source pixels remain than there are taps. The weights left
-            // out are the zero padding, so the sum is unchanged, but reading on would leave the
-            // row.
-            const int n = std::min(px.taps, anchoIn - primero);
-            const std::uint8_t* s = fila + static_cast<std::ptrdiff_t>(primero) * 4;
-            float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (int k = 0; k < n; ++k, s += 4) {
-                a0 += w[k] * s[0];
-                a1 += w[k] * s[1];
-                a2 += w[k] * s[2];
-                a3 += w[k] * s[3];
-            }
-            // Stored unclamped: the cubic can go below 0 or above 255 here, and the second pass
-            // may still bring the value back into range.
-            out[0] = a0;
-            out[1] = a1;
-            out[2] = a2;
-            out[3] = a3;
-            out += 4;
-        }
-    }
-
-    // Then down: each destination row sums its taps' rows.
+    // Each destination row sums its taps' source rows, and a source row goes through the pass
+    // across when a sum first asks for it. The sums move down the source, so a row that has left
+    // the window is not needed again, and a row that no sum asks for is never filtered.
+    Ventana ventana = CrearVentana(px, py);
     std::vector<float> acumulado(static_cast<std::size_t>(ancho) * 4U);
     const std::size_t fila = acumulado.size();
     for (int y = 0; y < alto; ++y) {
         std::fill(acumulado.begin(), acumulado.end(), 0.0F);
         const int primero = py.primero[static_cast<std::size_t>(y)];
         const float* w = &py.peso[static_cast<std::size_t>(y) * static_cast<std::size_t>(py.taps)];
-        const int n = std::min(py.taps, altoIn - primero);
+        const int n = py.cuantos[static_cast<std::size_t>(y)];
         for (int k = 0; k < n; ++k) {
-            // Padding and kernel zeros are common, and skipping them saves a pass over a whole
-            // row.
+            // The cubic can leave zeros between two weights, and skipping them saves filtering and
+            // adding a whole row.
             if (w[k] == 0.0F) {
                 continue;
             }
-            const float* s = &intermedio[static_cast<std::size_t>(primero + k) * fila];
+            const float* s = FilaFiltrada(ventana, origen, px, primero + k);
             for (std::size_t i = 0; i < fila; ++i) {
                 acumulado[i] += w[k] * s[i];
             }
